Counting a split variable's runs visits each observation and all its variables, even when one value, such as zero, covers most of the node. The node's totals already hold enough to make most of that work unnecessary. Heavily tied variables should be counted with less work when one run dominates, with exactly the same run counts as today, and variables without a dominant run should still be counted in full.

count_runs clears the part of run_counts that the current runs use, then walks all node.n observations and adds one count per variable to the cells of the observation's run. The cost is n times p increments, however the observations are spread over the runs. When one value dominates the split variable, nearly all of those increments go to a single run. That work is redundant, because node.totals holds the counts of the whole node over the same cells, and each observation belongs to exactly one run. The counts of one run are therefore the totals minus the counts of the other runs, exactly, since these are integers.

I leave out the longest run, because that removes the most observations from the pass. The lengths come from run_end, where each run ends at the sorted position just past it, so a run's length is its end minus the previous end. The callers already call find_runs on the same scratch to get runs, so run_end should still describe the same variable when count_runs starts; that order is worth confirming in the sweep. Always deriving the last run would be simpler, but the dominant value is often the smallest one, and then nothing would be gained.

The difference is not free. It copies the totals into one run and subtracts the cells of the others, so it touches runs times p times k cells, while it saves p increments per skipped observation. Dividing both by p leaves a simple test: the longest run must have more than runs times k observations. When it does not, the helper returns runs, a number that no observation carries in run_of, and the pass counts everything as it does now, with one extra comparison per observation.

Take p = 2, k = 3 and 1000 observations, of which 900 are zero and the other 100 fall into 19 further runs. Today the pass makes 2000 increments. With the change, 900 is greater than 20 times 3, so the pass makes 200 increments and the difference touches 120 cells. With sorted values 1, 1, 4 and k = 3, there are two runs and the longest has 2 observations; 2 is not greater than 6, so all three observations are counted directly.

A node with a single run needs no special case: if it has more than k observations, the run receives a plain copy of the totals, and otherwise it is counted directly. Zero runs also take the direct path. A test should compare run_counts with a naive count for a dominant run placed first, in the middle and last, for a single run, and for lengths equal to runs times k and one above it. It should also reuse the scratch for a second variable, so that leftover counts would show up.

@@ -19,6 +19,22 @@
 // Count cells of all runs of one split variable, kept when they fit in cache
 // and in twice the n p cells of the codes.
 constexpr std::size_t run_count_cells = std::size_t{1} << 18;
+
+// The longest run, when its counts are cheaper to get as the node's totals less the other runs'
+// counts than from its observations; otherwise `runs`, a number no observation has in run_of.
+// Reads the run ends that find_runs left.
+std::int32_t run_by_difference(const CodedNode &node, const CountScratch &s, std::int32_t runs) {
+    std::int32_t longest = 0, length = 0;
+    for (std::int32_t run = 0; run < runs; ++run) {
+        const std::int32_t size = s.run_end[run] - (run == 0 ? 0 : s.run_end[run - 1]);
+        if (size > length) {
+            longest = run;
+            length = size;
+        }
+    }
+    // Counting takes p steps per observation, the difference p k steps per run; p cancels.
+    return length > static_cast<std::int64_t>(runs) * node.k ? longest : runs;
+}
 
 }  // namespace
 
@@ -96,13 +112,25 @@
     // Clears just the part these runs use; counts of an earlier split variable would otherwise be
     // added to.
     std::memset(s.run_counts.get(), 0, static_cast<std::size_t>(runs) * cells * sizeof(std::int32_t));
+    const std::int32_t derived = run_by_difference(node, s, runs);
     for (std::size_t i = 0; i < static_cast<std::size_t>(node.n); ++i) {
+        if (s.run_of[i] == derived) continue;
         const std::int32_t *row = node.codes + i * columns;
         std::int32_t *counts = s.run_counts.get() + static_cast<std::size_t>(s.run_of[i]) * cells;
         // With p = 2 and k = 3 a run takes 6 cells, so run 2, variable 1, category cell 2 is
         // counted at 12 + 3 + 2 = 17.
         for (std::size_t v = 0; v < columns; ++v) ++counts[v * k + row[v]];
     }
+    if (derived == runs) return;
+    // Every observation is in exactly one run, so what the other runs leave of the totals is the
+    // skipped run's counts.
+    std::int32_t *rest = s.run_counts.get() + static_cast<std::size_t>(derived) * cells;
+    std::memcpy(rest, node.totals, cells * sizeof(std::int32_t));
+    for (std::int32_t run = 0; run < runs; ++run) {
+        if (run == derived) continue;
+        const std::int32_t *counts = s.run_counts.get() + static_cast<std::size_t>(run) * cells;
+        for (std::size_t cell = 0; cell < cells; ++cell) rest[cell] -= counts[cell];
+    }
 }
 
 }  // namespace vorn
